The debug console tests let several regressions through. The log-level test would still pass if the console kept records below its level, because the three-line limit pushes them out anyway. Nothing checks a connection that ends after its console, the end of a newer registration while the older one's connection lives, the type of a key after `set` has created it, a second settings store, command lines counting towards the line limit, or events for unknown commands and empty lines. Please pin these down against the console as it behaves today, keeping the existing checks.

I start with the log test, because it claims something that it does not check. Its comment says that `TOO_LOW` is below Info and never takes a place. The assertions look at a buffer of three lines whose front is `TWO` and whose back is `FOUR`, and that result does not depend on the level filter.

With values: the console has room for 3 lines, and four records pass the level, of which `ONE` is the oldest. `TOO_LOW` is older than `ONE`. If the filter were broken and kept it, five records would arrive, the two oldest would be pushed out, and the buffer would still hold `TWO`, `THREE` and `FOUR`. A console that dropped Info records as well would also pass, because `ONE` never appears in the result.

The remedy is a console with `maxLines` of 10 that receives two records, one at Debug and one at Info. A record can then be missing only because of its level. The test expects exactly one line, and that line must contain `AT_LEVEL: kept`. If the Debug record got through, the size would be 2; if the comparison excluded the level itself, the size would be 0. Both mistakes now fail.

I could raise the limit in the existing test instead, but that would lose its check that old lines are pushed out. Two small tests, each with one reason to fail, are easier to read. The old comment should stop claiming the level check, so it now says that `TOO_LOW` would be gone in either case and points to the next test. In the new test I match on the code and message rather than the full line, because the level label for Info is not what it is about.

The line limit has a gap of its own. The existing case fills the buffer with log records, while a command's echo and reply also land there, probably by another route. I add the line `oldest` and run `say one`, which fills the three places exactly, so `oldest` must still be at the front. Then `say two` brings two more lines, and the buffer must read `one`, `> say two`, `two`. A limit applied only to log records would leave five lines, and a limit that is off by one would lose `oldest` too early. Comparing the whole `std::deque` also pins the order.

On registration lifetime, the present test ends a connection while its console is alive and checks that `win` has become unknown. The opposite order matters too: a component may die after the console it registered with. The connection type is documented as safe to outlive its list, so I take that as the rule here. The new test destroys the console, checks that the connection still counts as connected, disconnects it, and checks that it no longer does.

That test has a limit. If the disconnect did touch freed memory, an ordinary build might still pass by luck, and only a sanitizer build would report it reliably. I still want the case in the suite, because a sanitizer can only report a path that some test runs. The comment in the test says so, which keeps a later reader from thinking that the two `connected` checks are the whole point.

Replacement is tested in one order only: the older connection ends first and the newer command survives. In the other order the newer one ends while the older connection is still alive. The console keeps one command per name, so replacing discards the older one and the name must become free. A design that stacked registrations would pass the present check and then bring `old scene` back, calling into a scene that was meant to be superseded.

In the same test I go one step further, because the leftover older connection is a hazard in itself. With the name free, a third registration takes `win`, and then the older connection disconnects. `Execute("win")` must answer `next scene`. If removal went by name, or if identifiers were reused after a command was removed, the stale connection would delete a command that it never owned. The present test covers removal by name, but it cannot show the reuse of identifiers, since its newer command is still registered when the older one ends.

For the settings commands, the present checks read back `NewInt`, `NewFloat` and `NewText` after a single `set` each. That shows which type a new key gets, but not that the type holds afterwards. I set `Wave` to 4 and then to 4.5, and expect the refusal `Wave holds an int; '4.5' is not one`, with 4 left in the store. `Speed` goes from 0.25 to 3 and `Title` from text to 9, and both are accepted under their first type.

The replies alone do not prove that last part, since `Speed = 3` reads the same for an int and a float. The store gives the default when a key holds another type, so `GetInt("Speed", -1)` must return -1 while `GetFloat` returns 3. `Title` gets the same pair of reads, with `GetString` returning `"9"`. I prefer this to extending the existing table of lines: its keys also serve other cases, and a second `set` on them would change what the final reads expect.

Adding a second store is documented as rebinding `get` and `set`, so I give two stores the same key with the values 3 and 5. Before any store is added, `get LastLevel` must be an unknown command. It then answers 3 after the first store is added and 5 after the second. A `set` to 9 must reach the second store and leave the first at 3. Using the same key in both matters, because with different keys a wrong binding could look like a missing value.

The event test covers only a registered command. A mistyped one is just as useful to someone reading a run, and each executed line is meant to leave an event, so `monee 5` must produce one event with that command text and the reply that the caller received. I compare with the returned reply instead of repeating its wording, so the test fails only when the two differ. An empty line does nothing by contract, so I run it first and require that no `console` event exists before the real command.

Only the tests change, and they rest on documented behaviour or on results that the current checks already establish. The new lifetime test uses `std::make_unique` and the line-limit test names `std::deque`, so I include `<memory>` and `<deque>` directly instead of relying on another header to bring them in. None of the new cases logs at Warn or above, so they need no change to the global stderr level. The existing assertions stay as they are; the only existing text that changes is the comment about `TOO_LOW`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   EXPECT_NE(console.Execute("win").find("unknown command"), std::string::npos);
 }
 
+TEST(DebugConsole, ConnectionMayOutliveItsConsole) {
+  // A component can be destroyed after the console it registered with. Ending its connection then
+  // must not touch the dead console, which a sanitizer build would report.
+  auto console = std::make_unique<DebugConsole>();
+  ListenerConnection win = console->Register("win", "", [](const std::vector<std::string>&) { return "won"; });
+  console.reset();
+  EXPECT_TRUE(win.connected());
+  win.Disconnect();
+  EXPECT_FALSE(win.connected());
+}
+
 TEST(DebugConsole, NewerRegistrationReplacesAndSurvivesTheOlderOnesEnd) {
   DebugConsole console;
   // Held by pointer so the test can end it at a chosen moment, after the newer one exists. Its end
@@ -57,6 +70,20 @@
   ListenerConnection newer = console.Register("win", "", [](const std::vector<std::string>&) { return "new scene"; });
   older.reset();  // the old scene's component dies after the new one registered
   EXPECT_EQ(console.Execute("win"), "new scene");
+}
+
+TEST(DebugConsole, EndOfTheNewerRegistrationDoesNotBringTheOlderBack) {
+  DebugConsole console;
+  ListenerConnection older = console.Register("win", "", [](const std::vector<std::string>&) { return "old scene"; });
+  {
+    ListenerConnection newer = console.Register("win", "", [](const std::vector<std::string>&) { return "new scene"; });
+  }
+  // The older command was replaced, not set aside, so the name is free while its connection lives.
+  EXPECT_FALSE(console.Has("win"));
+  // That leftover connection must not take away the command that uses the name next.
+  ListenerConnection next = console.Register("win", "", [](const std::vector<std::string>&) { return "next scene"; });
+  older.Disconnect();
+  EXPECT_EQ(console.Execute("win"), "next scene");
 }
 
 TEST(DebugConsole, HandlerMayDropItsOwnCommand) {
@@ -115,6 +142,42 @@
   EXPECT_EQ(store.GetString("NewText"), "hello there");
 }
 
+TEST(DebugConsole, KeysMadeBySetKeepTheirFirstType) {
+  SettingsStore store;
+  DebugConsole console;
+  console.AddStoreCommands(store);
+  EXPECT_EQ(console.Execute("set Wave 4"), "Wave = 4");
+  EXPECT_EQ(console.Execute("set Wave 4.5"), "Wave holds an int; '4.5' is not one");
+  EXPECT_EQ(console.Execute("set Speed 0.25"), "Speed = 0.25");
+  EXPECT_EQ(console.Execute("set Speed 3"), "Speed = 3");
+  EXPECT_EQ(console.Execute("set Title hello there"), "Title = hello there");
+  EXPECT_EQ(console.Execute("set Title 9"), "Title = 9");
+  // The replies look the same for every type. A read of another type gives its default, so the -1
+  // shows that 3 and 9 were not stored as ints.
+  EXPECT_EQ(store.GetInt("Wave"), 4);
+  EXPECT_FLOAT_EQ(store.GetFloat("Speed"), 3.f);
+  EXPECT_EQ(store.GetInt("Speed", -1), -1);
+  EXPECT_EQ(store.GetString("Title"), "9");
+  EXPECT_EQ(store.GetInt("Title", -1), -1);
+}
+
+TEST(DebugConsole, StoreCommandsWorkOnTheStoreAddedLast) {
+  // The same key in both stores, so the value read tells which store answered.
+  SettingsStore first;
+  SettingsStore second;
+  first.SetInt("LastLevel", 3);
+  second.SetInt("LastLevel", 5);
+  DebugConsole console;
+  EXPECT_NE(console.Execute("get LastLevel").find("unknown command 'get'"), std::string::npos);
+  console.AddStoreCommands(first);
+  EXPECT_EQ(console.Execute("get LastLevel"), "LastLevel = 3");
+  console.AddStoreCommands(second);
+  EXPECT_EQ(console.Execute("get LastLevel"), "LastLevel = 5");
+  EXPECT_EQ(console.Execute("set LastLevel 9"), "LastLevel = 9");
+  EXPECT_EQ(second.GetInt("LastLevel"), 9);
+  EXPECT_EQ(first.GetInt("LastLevel"), 3);
+}
+
 TEST(DebugConsole, KeepsTheLastLogRecordsAboveItsLevel) {
   DebugConsole console({.maxLines = 3, .minLogLevel = LogLevel::Info});
   // Keeps the expected warnings off stderr. The console filters by its own minLogLevel, so it
@@ -128,10 +191,32 @@
   LogWarn("FOUR", "fourth");
   SetStderrLevel(LogLevel::Warn);
   // Four records pass the level but only three fit, so the oldest, ONE, is pushed out. TOO_LOW is
-  // below Info and never takes a place.
+  // older still and would be gone even if it had been kept, so the next test checks the level.
   ASSERT_EQ(console.lines().size(), 3u);
   EXPECT_EQ(console.lines().front(), "[warn] TWO: second");
   EXPECT_EQ(console.lines().back(), "[warn] FOUR: fourth");
+}
+
+TEST(DebugConsole, KeepsRecordsFromItsLevelUp) {
+  // There is room to spare, so a record can be missing only because of its level.
+  DebugConsole console({.maxLines = 10, .minLogLevel = LogLevel::Info});
+  Log(LogLevel::Debug, "TOO_LOW", "dropped");
+  LogInfo("AT_LEVEL", "kept");
+  ASSERT_EQ(console.lines().size(), 1u);
+  EXPECT_NE(console.lines().front().find("AT_LEVEL: kept"), std::string::npos);
+}
+
+TEST(DebugConsole, CommandLinesCountTowardsTheLimit) {
+  DebugConsole console({.maxLines = 3});
+  ListenerConnection say =
+      console.Register("say", "", [](const std::vector<std::string>& a) { return a.at(0); });
+  console.AddLine("oldest");
+  // The echo and the reply fill the buffer exactly, so nothing is pushed out yet.
+  console.Execute("say one");
+  ASSERT_EQ(console.lines().size(), 3u);
+  EXPECT_EQ(console.lines().front(), "oldest");
+  console.Execute("say two");
+  EXPECT_EQ(console.lines(), (std::deque<std::string>{"one", "> say two", "two"}));
 }
 
 TEST(DebugConsole, WritesEachCommandToTheEventLog) {
@@ -148,6 +233,20 @@
   EXPECT_EQ(events.OfType("console")[0]["reply"], "lost");
 }
 
+TEST(DebugConsole, EventLogGetsUnknownCommandsButNoEmptyLines) {
+  EventLog log;
+  EventCapture events(log);
+  DebugConsole console({.events = &log});
+  console.Execute("");
+  EXPECT_TRUE(events.OfType("console").empty());
+  // A mistyped command is written like any other, with the reply its caller got.
+  const std::string reply = console.Execute("monee 5");
+  const std::vector<Json> written = events.OfType("console");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["command"], "monee 5");
+  EXPECT_EQ(written[0]["reply"], reply);
+}
+
 TEST(DebugConsole, PanelOpensOnlyOnceStarted) {
   DebugConsole console;
   // A request before Start is dropped, not kept for later: had it been remembered, the first
